In MessageBoxPrompts::ShowMessage, the answers a style offers and the buttons that stand for them are kept in two separate sequences, and the chosen answer is found by using a position in one to index the other. Nothing in the code states that the two must stay in step, so a later change to how buttons are added could silently return the wrong answer. Make the link between an answer and its button explicit, so the code is easier to read and safer to change. Buttons, their order, the default, Escape and the returned values must stay as they are.

ShowMessage asks AnswersOf for the answers of the style, holds them in the span answers, and then fills a second sequence, buttons, with the QPushButton pointers that box.addButton returns. After box.exec() it counts through buttons by index, compares each one with box.clickedButton(), and on a match returns answers[index]. The fact that matters, namely which answer a given button stands for, is written nowhere. It only follows from both sequences having the same length and the same order.

That holds today, because the loop adds exactly one button for each answer. It is fragile all the same. If someone later skips an answer in that loop, or puts an extra button into the vector, the code still compiles and the index still finds something, but possibly the wrong thing. In a save question, being off by one is the difference between IdSave and IdDiscard, so this is a poor place to rely on an unstated rule.

The clearer form is a small struct that holds a MessageAnswer and its QPushButton pointer, and one vector of those. The pair is made at the only moment when both halves are known, which is when the button is added. From then on the default button, the escape button and the returned answer are all read from the same sequence, and no index is needed. I put the struct in the anonymous namespace, since it concerns this file only.

Two short helpers go beside it. AddAnswerButtons walks the answers of the style and returns the pairs, and AnswerGiven turns the closed box back into an answer. ShowMessage then reads as a sequence of steps: set up the box, add the buttons, run it, return what was given. The search becomes a std::find_if over the pairs, which needs the <algorithm> header. <vector> stays in use.

I considered using the value that exec() returns, since the buttons are standard ones. That would need a mapping from StandardButton back to MessageAnswer, the reverse of ButtonFor, and the two mappings would then have to agree, which is the same kind of hidden coupling in another place. A map keyed by button pointer would state the link as well, but it would lose the order, and the order carries meaning here: the first answer is the default and the last is what Escape gives.

Take a style of 0x23, which is SaveDiscardCancel with IconQuestion. AnswersOf gives IdSave, IdDiscard and IdCancel. If the user clicks Discard, the present loop fails at index 0, matches at index 1 and returns answers[1], which is IdDiscard, or 9. With the pairs, the search stops at the second entry, whose own answer member is IdDiscard, so the caller again gets 9. The Discard button's text is still set through box.button(QMessageBox::Discard), which does not depend on how I store the pointers.

For 0x24, YesNo with IconQuestion, the pairs are IdYes and IdNo. Pressing Escape makes the box report the escape button as clicked. That is the last button both before and after, so the result is IdNo, or 7, in either form. With one button, front() and back() are the same entry, so Escape still takes the only answer, IdOk. The comment above setEscapeButton therefore remains true.

The case without a match needs care. If the box ends without any button having been clicked, for instance because code closes it directly, clickedButton() can be null. The present loop then falls through to answers.back(). AnswerGiven keeps that by returning offered.back().answer when find_if reaches the end. The vector is never empty, because AnswersOf offers at least one answer for any style, so front() and back() are safe. ShowMessage still returns int, and MessageAnswer is an unscoped enum, so it converts implicitly.

Since this is meant to change no behaviour, a test should pin down the results rather than the structure. For each of the four button sets, it should click each button in turn and check the returned answer, then press Escape and expect the last one. It should also check that the first button is the default, and that closing the box without a click gives the last answer. Such a test needs a running QApplication and something that acts on the modal box while exec() is blocking, probably a single-shot timer.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,30 @@
     }
 }
 
+// An answer the box offers, together with the button that gives it.
+struct AnswerButton {
+    MessageAnswer answer;
+    QPushButton* button;
+};
+
+// Adds a button for each answer of the style, in the order of the answers.
+std::vector<AnswerButton> AddAnswerButtons(QMessageBox& box, unsigned style) {
+    std::vector<AnswerButton> offered;
+    for (const MessageAnswer answer : AnswersOf(style))
+        offered.push_back({answer, box.addButton(ButtonFor(answer))});
+    return offered;
+}
+
+// The answer whose button was clicked, or the last one offered when the box
+// closed without a click.
+MessageAnswer AnswerGiven(const QMessageBox& box, const std::vector<AnswerButton>& offered) {
+    const auto given =
+        std::find_if(offered.begin(), offered.end(), [&box](const AnswerButton& candidate) {
+            return candidate.button == box.clickedButton();
+        });
+    return given != offered.end() ? given->answer : offered.back().answer;
+}
+
 } // namespace
 
 int MessageBoxPrompts::ShowMessage(const std::string& text, unsigned style,
@@ -57,18 +82,12 @@
     // The reason can quote a file's own text; it is never markup either.
     if (auto* reason = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         reason->setTextFormat(Qt::PlainText);
-    const std::span<const MessageAnswer> answers = AnswersOf(style);
-    std::vector<QPushButton*> buttons;
-    for (const MessageAnswer answer : answers)
-        buttons.push_back(box.addButton(ButtonFor(answer)));
-    box.setDefaultButton(buttons.front());
+    const std::vector<AnswerButton> offered = AddAnswerButtons(box, style);
+    box.setDefaultButton(offered.front().button);
     if (auto* discard = box.button(QMessageBox::Discard))
         discard->setText(QStringLiteral("&Discard"));
     // Escape means Cancel or No; a box with one button lets Escape take it.
-    box.setEscapeButton(buttons.back());
+    box.setEscapeButton(offered.back().button);
     box.exec();
-    for (std::size_t index = 0; index < buttons.size(); ++index)
-        if (box.clickedButton() == buttons[index])
-            return answers[index];
-    return answers.back();
+    return AnswerGiven(box, offered);
 }
